The matrix's table of seconds gives only the median of the sets, so a reader cannot tell a steady measurement from a noisy one. Add a `--spread` option that also shows the fastest and slowest set beside each median. Without it, the output stays as it is.

Each measured cell of the seconds table is built from `median` and `mark` alone, and the caption says "Median seconds of each API". The individual times behind the median never reach the table. If three sets take 1.205, 1.210 and 1.215 s, the cell reads `1.210`. If they take 1.200, 1.210 and 1.900 s, it also reads `1.210`, although the second result came from a much less steady machine. Someone comparing two APIs whose medians lie close together needs to know which of these cases they have.

I want the range in the seconds table, not in the ratio table. The ratio is one median divided by another, and a range there would raise the question of which raw time it was divided by. A separate third table would need the same loops and header again and would put the range away from the median it qualifies. I prefer the fastest and slowest times to a standard deviation, because with only a few sets a deviation says little, while the two extremes are real measurements in the same unit. The range is optional because it widens every measured cell, and someone may already be copying the present table elsewhere.

With `--spread`, the two examples become `1.210 (1.205–1.215)` and `1.210 (1.200–1.900)`. `std::minmax_element` reads the times without reordering them, and the `<algorithm>` header it needs must already be there for the sorting behind the median. The ¹ mark stays directly after the median, before the brackets, so it still points to its note. The caption has to say what the brackets mean, but only when they are printed. The usage comment needs the new option as well.

With a single set, both ends of the range equal the median, which is redundant but true, so I give it no special case. A cell without runs should keep its dash, since the range is only added where a median is written. A check should pin down that the cell text and caption without the option match today's exactly, and that with it the 1.200, 1.210 and 1.900 example gives the bracketed range in that order whichever set was slowest.

@@ -4,7 +4,8 @@
 // prints one Markdown table of the raw API's median times and the others' ratios to it.
 //   bench_peers --matrix [--dir D] [--sets 3] [--apis raw,ours,...] [--cases fetch,...]
 //                        [--charsets UTF8,WIN1250] [--places embedded,remote] [--reuse]
-//                        [--remote-time wall|cpu]
+//                        [--remote-time wall|cpu] [--spread]
+// With --spread the table of seconds also gives the fastest and the slowest set behind each median.
 // Remote cases are timed by the wall clock, or with --remote-time cpu (for a busy machine) by the CPU
 // time of the process and of the loopback server together.
 // Any failed run or wrong count ends the program with exit code 1.
@@ -356,6 +357,7 @@
     if (remoteTime != QStringLiteral("wall") && remoteTime != QStringLiteral("cpu"))
         Die(QStringLiteral("--remote-time is wall or cpu"));
     const bool remoteCpu = remoteTime == QStringLiteral("cpu");
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
     const TPeerSizes sizes = TPeerSizes::FromEnvironment();
 
     for (const QString& charSet : charSets)
@@ -451,13 +453,21 @@
                     row += api.Name == QStringLiteral("raw")
                                ? QStringLiteral(" %1 s |").arg(median, 0, 'f', 3)
                                : QStringLiteral(" %1×%2 |").arg(median / raw, 0, 'f', 2).arg(mark);
-                    secondsRow += QStringLiteral(" %1%2 |").arg(median, 0, 'f', 3).arg(mark);
+                    secondsRow += QStringLiteral(" %1%2").arg(median, 0, 'f', 3).arg(mark);
+                    // The fastest and the slowest set: times of 1.2, 1.3 and 1.5 s add (1.200–1.500).
+                    if (spread) {
+                        const auto [low, high] =
+                            std::minmax_element(found->second.begin(), found->second.end());
+                        secondsRow += QStringLiteral(" (%1–%2)").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+                    }
+                    secondsRow += QStringLiteral(" |");
                 }
                 table += row + QLatin1Char('\n');
                 seconds += secondsRow + QLatin1Char('\n');
             }
     // Prints the ratio table and then the table of median seconds.
-    std::printf("%s\nMedian seconds of each API:\n\n%s\n", qPrintable(table), qPrintable(seconds));
+    std::printf("%s\nMedian seconds of each API%s:\n\n%s\n", qPrintable(table),
+                spread ? " (fastest–slowest set)" : "", qPrintable(seconds));
     std::printf(
         "Medians of %d set(s), each API in a process of its own per case; embedded: CPU time of the process, "
         "remote: %s. Load average before %s, after %s; %.1f minutes.\n",
